When a relayed frame has more candidate neighbours than the fan-out allows, only the best-ranked ones are tried. If a send to one of them fails, its place stays empty, even though other suitable neighbours are in range. If all of them fail, the frame waits for the next tick, when the same ranking tends to pick the same neighbours again. A failed send should pass its place to the next-ranked neighbour. The number of successful copies must stay within the fan-out, and the extra attempts per frame must be bounded, because each one spends forwarding budget.

The weakness comes from how the selection and the send loop fit together. forward_targets sorts the candidates by link score, breaks ties with the spread hash, and then cuts the list with candidates.resize(fan_out). After that cut, forward_one knows nothing about the neighbours ranked just below. When a send fails, the loop logs the error and continues with the next target, so a failure simply means one copy fewer. When every send fails, any_sent stays false and the frame goes to requeue_or_drop.

Requeueing does not help much here. The ranking depends on the score and a hash of the frame id, the peer id and our own user id, so it gives the same order on the next tick unless the neighbours or their scores change. A strong signal from a peer whose link refuses sends can therefore hold a place repeatedly, while a slightly weaker but working neighbour is passed over. The process tick calls forward_queued_frames each time it runs its duties, so the same choice is probably repeated until the frame is too old.

I want forward_targets to keep some neighbours beyond the fan-out as stand-ins, and forward_one to stop once fan_out sends have succeeded. The alternative is to remember failed peers on the queued frame and avoid them on the next tick. That needs new state in QueuedRelayFrame, and the frame still loses a tick. Adding failed peers to holders would be wrong, because holders means peers that already have the frame. Trying the next neighbour in the same pass needs no stored state.

The stand-ins need a limit. Every attempt calls spend_forward_tokens before the result is known, so a frame that no link accepts could use up the budget on a large neighbourhood. I keep at most fan_out * 2 ranked candidates, which allows up to fan_out stand-ins. Including a recipient outside that list, one pass makes at most 2 * fan_out + 1 attempts. The existing budget check still runs before each of them, so a shortage of tokens ends the pass as it does now.

Take fan_out 2 and neighbours A, B, C, D and E in that ranking, with the recipient out of range and enough budget. Today the targets are A and B. If both sends fail, nothing goes out and the frame is requeued. With stand-ins the targets are A, B, C and D, so after A and B fail, C and D each receive a copy and E is not tried. If A accepts and B fails, today one copy goes out, whereas the new loop sends the second one to C.

The success path must not change. With the same five neighbours and working links, A and B accept, copies_sent reaches 2 and the loop breaks before C. The break has to follow the successful send directly: if the loop first went round to the budget check, a finished fan-out could be counted as budget_exhausted. A counter replaces any_sent, since copies_sent == 0 says the same thing as the old flag being false.

The recipient needs some care. It stays first, and a direct delivery still ends the loop. Today, if R and A rank best with fan_out 2, the targets are R and A, so a failed send to R leaves at most one copy. Now the following neighbours can fill both places. Comparing the counter only after a success also keeps a fan_out of 0 harmless: a recipient or a marked redelivery neighbour is still tried, because nothing stops the loop before its first attempt.

Tests should pin down the A to E case with two failures, the mixed case with one, and the case where all links work and C gets nothing. Another should make every send fail and check that attempts stop at four and the frame is requeued. send_attempts and token use rise when sends fail and stand-ins exist, and budget_exhausted can rise too if the tokens run out before a stand-in is tried. That follows from the feature, but any existing test that counts attempts with failing links and more than fan_out neighbours should be checked.

@@ -37,9 +37,12 @@
   return std::find(holders.begin(), holders.end(), peer) != holders.end();
 }
 
-// The peers a relayed frame goes to: the recipient first when it is a
-// neighbour, then up to `fan_out` neighbours that do not hold it yet (the
-// best links, ties in the order every node computes alike).
+// The peers a relayed frame may go to, in the order to try them: the
+// recipient first when it is a neighbour, then neighbours that do not hold
+// it yet. When there are more than `fan_out` of those, they are ranked (the
+// best links, ties in the order every node computes alike) and at most twice
+// `fan_out` are kept: those past the fan-out stand in for failed sends, so
+// the caller stops once `fan_out` peers have taken the frame.
 std::vector<const MeshNeighbor*> forward_targets(const QueuedRelayFrame& entry,
                                                  const std::vector<MeshNeighbor>& neighbors,
                                                  std::string_view id_text, std::string_view own_user_id,
@@ -72,11 +75,15 @@
       if (a.score != b.score) return a.score > b.score;
       return spread(a) < spread(b);
     });
-    candidates.resize(fan_out);
+    // Every attempt costs forwarding budget, so the stand-ins are limited too: a frame that no link
+    // takes must not be tried on the whole neighbourhood. The doubling cannot overflow, since
+    // fan_out is below candidates.size() here.
+    candidates.resize(std::min<std::uint64_t>(candidates.size(), fan_out * 2));
   }
   std::vector<const MeshNeighbor*> targets;
   // The recipient comes on top of the trimmed list unless it already ranks in it. With fan_out 2
-  // and A and B ranked best, recipient R gives R, A, B; if R and A rank best, the result is R, A.
+  // and A, B, C and D ranked best, recipient R gives R, A, B, C, D; if R, A, B and C rank best, the
+  // result is R, A, B, C.
   if (recipient != nullptr) targets.push_back(recipient);
   for (const Candidate& c : candidates) {
     if (c.neighbor != recipient) targets.push_back(c.neighbor);
@@ -154,7 +161,8 @@
     targets = forward_targets(entry, neighbors, id_text, local_user_id_, fan_out);
   }
 
-  bool any_sent = false;
+  // Successful sends only: a failed one leaves its place in the fan-out to the next target.
+  std::uint64_t copies_sent = 0;
   bool direct = false;
   if (targets.empty()) {
     // The sender and the arrival peer do not count here. If the sole neighbour is the one the
@@ -192,14 +200,14 @@
                   log::field("error", sent.error().display())});
       continue;
     }
-    any_sent = true;
+    ++copies_sent;
     const std::string_view link = protocol::transport_text(*sent);
     if (recipient_first && target->peer_id == message.recipient) {
       log::debug(kProtocolLogTarget, "Delivered to its recipient directly",
                  {log::field("message_id", id_text), log::field("next_hop", target->peer_id),
                   log::field("transport", link), log::field("cause", cause)});
       // The recipient has the frame, so the neighbours after it are skipped. Had its send failed,
-      // they would have been tried in turn.
+      // they would have been tried in turn until fan_out of them had taken it.
       direct = true;
       break;
     }
@@ -207,9 +215,12 @@
                {log::field("message_id", id_text), log::field("next_hop", target->peer_id),
                 log::field("transport", link), log::field("hop_count", std::uint64_t{message.hop_count}),
                 log::field("remaining_ttl", std::uint64_t{message.ttl}), log::field("cause", cause)});
-  }
-
-  if (!any_sent) return requeue_or_drop(std::move(entry));
+    // The fan-out is complete and the stand-ins are not needed. Stopping here, before the next
+    // budget check, keeps a finished fan-out from being counted as cut short by the budget.
+    if (copies_sent == fan_out) break;
+  }
+
+  if (copies_sent == 0) return requeue_or_drop(std::move(entry));
   // A redelivery taken by a neighbour other than the recipient just ends in custody; one taken by
   // the recipient completes the handover, and the record is deleted if custody agrees.
   if (entry.redelivery_neighbor) {
